When a visitor opens the site by its fully qualified name, with the trailing dot, and a proxy passes the host on without that dot, the visitor's own requests count as cross-site. The two spellings of one host name should match, so that such visitors can use the site.

`ParseAuthority` splits the text into host and port, and today it passes the host part through `Lower` and does nothing more to it. A dot at the end of the name therefore stays in `Authority::host`. In DNS, "example.com." and "example.com" name the same host, but here they become two different strings. A browser keeps the dot in Origin when the visitor typed it, while a proxy in front of the program may normalise the name and drop it. `IsCrossSite` probably compares the parsed hosts by plain string equality, so the visitor's own page looks like a page of another site. The router calls this check for POST requests and the application calls it too, so those requests are probably refused.

I want to normalise the name where the host is parsed, next to the lower-casing, because both serve the same purpose: one spelling for one host. Stripping the dot in the comparison instead would leave `Authority` holding two forms of the same name. Trimming the whole header text would miss "example.com.:8080", where the dot stands before the colon. Once the port is split off, the dot is the last character of the host part in both cases. A small helper, `HostName`, does this and then calls `Lower`.

Take the Origin authority "example.com.:8080" and the Host "example.com:8080". At present the hosts come out as "example.com." and "example.com", with port "8080" in both. With `HostName`, both hosts are "example.com" and the ports are as before. "Example.com" gives "example.com" either way.

The helper removes a single dot, so "example.com.." becomes "example.com." and still differs from "example.com". A lone "." keeps its dot, and text that starts with a bracket is only lower-cased, since an IPv6 address has no root dot. A test should pin the dot on the Origin side alone, on the Host side alone and before a port, and also check that a different name with a trailing dot still counts as cross-site.

@@ -10,7 +10,7 @@
 namespace {
 
 struct Authority {
-  std::string host;  // lower case; an IPv6 address keeps its brackets
+  std::string host;  // as HostName gives it; an IPv6 address keeps its brackets
   std::string port;  // empty: not named
 };
 
@@ -21,6 +21,18 @@
   return out;
 }
 
+// The name of a host as it is compared: in lower case, and without the dot that may end a
+// fully qualified name. "example.com." and "example.com" are one host to DNS, and a proxy
+// may drop the dot that the browser keeps in Origin. An address in brackets has no such
+// dot, and a lone "." has no name before it; both keep what they have.
+std::string HostName(std::string_view text) {
+  const bool qualified = text.size() > 1 && text.front() != '[' && text.back() == '.';
+  if (qualified) {
+    text.remove_suffix(1);
+  }
+  return Lower(text);
+}
+
 // "host", "host:port", "[v6]" or "[v6]:port"; a missing port is `default_port`.
 std::optional<Authority> ParseAuthority(std::string_view text, std::string_view default_port) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -29,7 +41,7 @@
   const std::size_t colon = text.rfind(':');
   const bool has_port =
       colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket);
-  Authority authority{Lower(text.substr(0, has_port ? colon : text.size())),
+  Authority authority{HostName(text.substr(0, has_port ? colon : text.size())),
                       std::string(has_port ? text.substr(colon + 1) : default_port)};
   const bool digits = std::all_of(authority.port.begin(), authority.port.end(),
                                   [](unsigned char c) { return std::isdigit(c); });
